The items of the system menu react to the release of whichever mouse button the player uses. A right or middle click over Quit leaves the game screen just as a left click does, which can cost the player unsaved progress, and the same goes for Resume, Settings, Save and Load. The items should act on the left button alone, and a release of another button over a menu item should not play the click sound either. Left clicks, presses from the keyboard and events sent by code without any button information must keep working as they do today.

The five named items are subscribed to `EventMouseButtonUp`, and each subscription goes straight to a member handler such as `HandleQuit`. The toolkit fires that event for the release of any mouse button and puts the button into the event's arguments. The comment above the loop says that the handlers ignore those arguments and that it makes no difference which button was released. That sentence describes the problem exactly: nothing between the toolkit and the handler asks about the button.

The consequence is worst for the items that leave the game screen, which are Save, Load and Quit. A player who right-clicks out of habit, or to dismiss something, can end up in the main menu without having meant to choose anything. A push button's own clicked event answers the left button only, so this menu is also out of step with what the toolkit treats as a click.

Switching the subscription to the push button's clicked event would be the obvious alternative, but it changes more than the button. It also depends on where the press began, and it assumes that every item is a push button, while the file looks items up as plain `CEGUI::Window` pointers. Staying with `EventMouseButtonUp` and filtering it keeps the left-button timing exactly as it is.

I could also put the test into each of the five handlers, but they are public and take a plain `CEGUI::EventArgs`, so code may call them directly. The question of the button belongs to the subscription. I therefore add a small template, `leftButtonOnly`, which takes the same handler and object as `Event::Subscriber` and returns a subscriber that runs the handler only when `isLeftButton` says so. The handlers stay as they are, and one rule serves all five items.

The click sound needs the same filter. It is subscribed separately, for all children of the menu, and also runs on `EventMouseButtonUp`. If only the item handlers were filtered, a right click on Quit would still play the click sound while nothing happened, which tells the player that the click was accepted. The hover sound and the enter and leave handlers have nothing to do with a button, so they keep their plain subscriptions.

The result for an ignored release needs care, because a subscriber's return value tells the toolkit whether the event was handled. The item handlers return true today, so an ignored release over one of the five items also returns true; otherwise a right click could start to travel on to whatever lies behind the item. The audio manager's interface handlers return false so that the widget's own handlers still see the event, so the sound's filter returns false. This is why `leftButtonOnly` has a third argument, `otherwise`.

The keyboard must not suffer. A press by the keys is sent as a click of the left button would be, so it passes the filter. Code may also fire the event with arguments that are not a `CEGUI::MouseEventArgs`. An unchecked cast would then read a button that does not exist, so `isLeftButton` uses `dynamic_cast` and counts a missing button as the left one. Take a release over Quit with `button` equal to `CEGUI::RightButton`: under the present lines `HandleQuit` runs, whereas under the new lines it does not run and the subscriber returns true. With `CEGUI::LeftButton`, `HandleQuit` runs in both cases and its own result is returned.

A test should fire `EventMouseButtonUp` at `quitButton` and `resumeButton` with the right and the middle button and check that the menu stays open and no other screen is asked for. It should then fire the left button at `resumeButton` and check that the menu closes. An event with plain window arguments should close it too, which pins down the rule for a missing button. A further check could count the audio tasks around a right-button release, to confirm that no click sound starts.

@@ -4,7 +4,8 @@
  * folds the window away; afterwards Show grows it through Maximize and Hide shrinks it through
  * Minimize. Both flights are movers that run on after the call returns, so showing, hiding and
  * activating happen in their callbacks and not in Show or Hide. The items that leave the game
- * screen close the menu first and then ask the main screen for the next one.
+ * screen close the menu first and then ask the main screen for the next one. The items act on the
+ * left mouse button alone; a press by the keys arrives as a left click.
  */
 #include "Main/widgetsystem.h"
 
@@ -37,6 +38,26 @@
 constexpr int theFirstSaveSlot = 0;
 constexpr int theLastSaveSlot = 50;
 
+// Whether a mouse event is one of the left button. Arguments that carry no button count as the
+// left one, so that a plain event sent by code still acts.
+bool isLeftButton(const CEGUI::EventArgs& args)
+{
+    const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
+    return mouse == nullptr || mouse->button == CEGUI::LeftButton;
+}
+
+// A subscriber that runs the handler for the left button only: the toolkit sends its button
+// events for every button of the mouse. For the others it returns otherwise, which tells the
+// toolkit whether the event counts as handled.
+template <class T>
+CEGUI::Event::Subscriber leftButtonOnly(bool (T::*handler)(const CEGUI::EventArgs&), T* object,
+                                        bool otherwise)
+{
+    return CEGUI::Event::Subscriber([=](const CEGUI::EventArgs& args) {
+        return isLeftButton(args) ? (object->*handler)(args) : otherwise;
+    });
+}
+
 }  // namespace
 
 RenaiWidgetSystem::RenaiWidgetSystem()
@@ -62,11 +83,12 @@
                  {"quitButton", &Self::HandleQuit},
                  {"saveButton", &Self::HandleSave},
                  {"loadButton", &Self::HandleLoad}};
-    // The handlers ignore the event's arguments, so it makes no difference which button was
-    // released or who sent the event.
+    // The handlers ignore the event's arguments, so the button is asked about before they run. A
+    // release of another button does nothing, but counts as handled like one that acts, so that
+    // it goes no further than the item.
     for (const auto& item : items)
         Item(item.name)->subscribeEvent(CEGUI::Window::EventMouseButtonUp,
-                                        Event::Subscriber(item.handler, this));
+                                        leftButtonOnly(item.handler, this, true));
 
     // Existence is asked first, so a configuration without the key counts as no kiosk.
     RenaiConfig* config = RenaiConfig::GetSingleton();
@@ -89,8 +111,10 @@
                              Event::Subscriber(&RenaiAudioManager::HandleButtonMouseOver, audio));
         item->subscribeEvent(CEGUI::Window::EventMouseLeavesSurface,
                              Event::Subscriber(&Self::HandleButtonLeaves, this));
+        // No click is heard for a button the items do not act on. The sound never counts as
+        // handling the event, whichever button it was.
         item->subscribeEvent(CEGUI::Window::EventMouseButtonUp,
-                             Event::Subscriber(&RenaiAudioManager::HandleButtonDown, audio));
+                             leftButtonOnly(&RenaiAudioManager::HandleButtonDown, audio, false));
     }
     RenaiWidgetFrame::FocusOrder order;
     order.takesPart = [this](const CEGUI::Window* w) { return IsMenuItem(w); };
